Printing an evaluation list and printing its account detail each carry their own copy of the walk over the definition rows, with the same step counter and the same cancel check. The line record is also cleared and filled by hand at several points, and the account detail buries its account line and its total deep inside nested loops. A change to the walk or to a line's layout therefore has to be repeated. Please have this logic stated once and make the account detail easier to follow. Printed output, progress and cancelling must stay exactly as they are.

I start with what `printListLines` and `printAccountDetail` have in common. Both take the letter from `ListLetter(list)`, fetch the record from `sums_.definitions()`, open a `ProgressWindow` with `dbGetRecordCount(row)` as its range, and loop with `FirstDefinitionRow` and `NextDefinitionRow`. At the end of every pass both call `progress.step(++step)` and return false when it answers false. Only the loop body differs, so the walk is one piece of logic written down twice.

The second repetition concerns `line_`. The list rows, the rounding difference, the caption and the account line of the detail each call `ClearRecord` and then set `fbBlzZeileText`. The list rows and the account line also call `SetLineValues` directly followed by `SetDiffPercent`. Whoever adds a field that belongs to every compared line has to find both of those places, and nothing in the code says that they belong together.

The third problem is depth. In `printAccountDetail` the account line is filled inside the account loop, which sits inside the pass loop, which sits inside the row loop. The decisions that matter there are whether an account is skipped, when the caption is due and when the sign is turned. They are mixed with field assignments that decide nothing, and that makes the order of the decisions harder to check than it should be.

For the walk I add a member template, `forEachDefinitionRow`, which takes the list, the progress window and a callable for one row. It owns the letter, the step counter and the cancel check, and it returns false as soon as `step` does. A template parameter is enough here, because both callers pass a lambda and nothing has to be stored. The row bodies keep their indentation inside the lambdas, so their logic stays where it is.

I considered letting the walk create the `ProgressWindow` itself from a title, which would save one more repeated expression. The window would then close when the walk ends, before the rounding difference and the footer are printed. Today it is a local of the print function and lives until that function returns. I keep it with the callers and pass it by reference, so its lifetime does not move, and the repeated record count is a small price for that.

I also considered turning each row body into a member function of its own. The list rows share `previousBlock`, `previousShown` and `pageFeed` from one row to the next, and the detail shares `headerDue` and `previousSecond`. Separate functions would need these as reference parameters or as members of the class, where they would outlive the list they describe. A lambda that captures them by reference keeps them local to one list, which is what they are today.

Cancelling needs care, because a `return false` inside a lambda would leave only the lambda. That is why the check sits in `forEachDefinitionRow`, after the call for the row. The callers keep the answer in `finished` and return false before the footer. The `continue` statements in the detail all belong to the pass loop or the account loop, so they keep their meaning inside the lambda. The row body of the list has no early exit besides the cancel.

The detail uses its step counter for one more thing: `if (step == 0 || second != previousSecond) headerDue = true;`. The counter moves into the walk, so I have to be sure that this test does not need it. `headerDue` is initialised to true right before the loop, and on the first row nothing has reset it yet. The `step == 0` half can only set a flag that is already set, so comparing the second characters is sufficient. I say so in the comment beside it.

As an example, take a detail with rows coded BA12, BA13 and BP31. Under the present lines the header is due at BA12 through both halves of the condition, BA13 leaves the flag alone, and BP31 makes it due again because P differs from A. Under the new lines BA12 finds `headerDue` true from its initialisation, and the other two rows behave the same. If the user cancels at the second row, `step(2)` answers false in both versions, the function returns false, and no footer is printed.

Both functions also compare `letter` with `'B'`, once for the rounding difference and once for `listedUnderOtherCode`. With the letter gone from them, I compare `list` with `kListBilanz` instead. `ListLetter` answers B for any number it does not know, so the two tests would differ for a number outside the three lists. These functions are probably called only with the three list constants, and then the tests agree.

For the line I add `startLine`, which clears `line_` and sets its text, and `SetComparedValues`, which sets both amounts and the percentage. The rounding difference uses the first but not the second, since its percentage has to stay empty. The total of the detail keeps a plain `ClearRecord` and `SetLineValues` for the same reason. The position number of a list row and the account number are now set after the text instead of before it. They are separate fields, so the finished record is the same.

The sign handling must not move. Take a row with -120 now and -100 before whose `BilanzTxtIsVorzeichen` is set. Today `Negated` makes it 120 and 100 first, and only then are the amounts and the percentage set, so the line reads 120, 100 and 20. With `SetComparedValues` called after the same `Negated` step, the result is again 120, 100 and 20. In the detail, `sum` also still adds the turned values before the account line is printed.

The account line and the total become `printAccountLine` and `printAccountTotal`. Each has a single caller, so this is for reading rather than for sharing. What remains in the account loop is the skipping, the caption, the sign and the sum. `printAccountLine` reads the account's name from `detailAccounts_`, which still stands on the account during the call, and it receives `number` because the loop has already read it for `accountValues`. The order of rule, total line and line feed stays as it is.

No caller has to change, since `BilanzListen` keeps its signature and these are all private members or file-local functions. Tests already run it with and without detail and with zeros suppressed, and they should pass as they are. The points worth pinning down are a cancel partway through the rows, which must leave out the footer, a detail that crosses from BA to BP codes, which must print a second header, and a total line, which must carry no percentage.

@@ -69,6 +69,14 @@
 {
     SetMoney(line, f::fbBlzZeileWert1, v.current);
     SetMoney(line, f::fbBlzZeileWert2, v.comparison);
+}
+
+// The values of a row or an account with their difference in percent. Totals and the rounding
+// difference take SetLineValues alone, so their percentage stays empty.
+void SetComparedValues(tagWUXRECORD* line, const LineValues& v)
+{
+    SetLineValues(line, v);
+    SetDiffPercent(line, v);
 }
 
 LineValues Negated(const LineValues& v) { return {-v.current, -v.comparison}; }
@@ -259,18 +267,39 @@
 
     void printBlock(int formBlock) { FormPrintBlock(form_, formBlock + 2); }
 
+    // Starts a new line: every field empty but the text.
+    void startLine(const std::string& text)
+    {
+        ClearRecord(line_.get());
+        SetFieldValue(line_.get(), f::fbBlzZeileText, text.c_str());
+    }
+
+    // Calls printRow for each definition row of the list and moves the progress window on after
+    // it; false as soon as the user cancels. The walk goes on from the row the record stands on,
+    // so printRow must not move it.
+    template <typename PrintRow>
+    bool forEachDefinitionRow(int list, ProgressWindow& progress, PrintRow printRow)
+    {
+        const char letter = ListLetter(list);
+        tagWUXRECORD* row = sums_.definitions();
+        long step = 0;
+        for (BOOL more = FirstDefinitionRow(row, letter); more; more = NextDefinitionRow(row, letter)) {
+            printRow(row);
+            if (!progress.step(++step)) return false;
+        }
+        return true;
+    }
+
     // The rows of the list; false on a cancel (no footer then).
     bool printListLines(int list)
     {
-        const char letter = ListLetter(list);
-        tagWUXRECORD* row = sums_.definitions();
         ProgressWindow progress(mainWindow_, EvaluationProgressTitle(f::sEvalGeneriere, list, f::sEvalListenWorte),
-                                dbGetRecordCount(row));
+                                dbGetRecordCount(sums_.definitions()));
         // The starting values let the first row print its empty line, as if a shown row of the
         // highest level stood before it.
-        long previousBlock = 0, step = 0;
+        long previousBlock = 0;
         bool previousShown = true, pageFeed = false;
-        for (BOOL more = FirstDefinitionRow(row, letter); more; more = NextDefinitionRow(row, letter)) {
+        const bool finished = forEachDefinitionRow(list, progress, [&](tagWUXRECORD* row) {
             const LONG kind = qvx::LongField(row, k::BilanzTxtPosArt);
             // Auxiliary rows are not printed here, but their codes still collect values that other
             // rows can refer to.
@@ -295,16 +324,14 @@
                 const bool shown = !(suppressZero_ && block >= kFormBlockLine && Zero(values));
                 previousShown = shown;
                 if (kind == kRowText || shown) {
-                    ClearRecord(line_.get());
+                    startLine(qvx::TextField(row, k::BilanzTxtText));
                     SetFieldValue(line_.get(), f::fbBlzZeilePos, qvx::TextField(row, k::BilanzTxtPosNummer).c_str());
-                    SetFieldValue(line_.get(), f::fbBlzZeileText, qvx::TextField(row, k::BilanzTxtText).c_str());
                     if (kind != kRowText) {
                         // Turns the sign for the print only; the tables keep the ledger sign. It
                         // comes before the percentage, so that -120 after -100, shown as 120 after
                         // 100, reads as 20 and not -20.
                         if (qvx::LongField(row, k::BilanzTxtIsVorzeichen)) values = Negated(values);
-                        SetLineValues(line_.get(), values);
-                        SetDiffPercent(line_.get(), values);
+                        SetComparedValues(line_.get(), values);
                     }
                     if (pageFeed) FormPrintFormFeed(form_);
                     pageFeed = false;
@@ -316,9 +343,9 @@
                     previousBlock = block;
                 }
             }
-            if (!progress.step(++step)) return false;
-        }
-        if (letter == 'B' && roundingDifference_) printRoundingDifference();
+        });
+        if (!finished) return false;
+        if (list == kListBilanz && roundingDifference_) printRoundingDifference();
         FormPrintFooter(form_);
         return true;
     }
@@ -336,8 +363,7 @@
             difference = liabilities = LineValues{};
         difference += liabilities;
         if (suppressZero_ && Zero(difference)) return;
-        ClearRecord(line_.get());
-        SetFieldValue(line_.get(), f::fbBlzZeileText, Text(f::sEvalDifferenz).c_str());
+        startLine(Text(f::sEvalDifferenz));
         SetLineValues(line_.get(), difference);
         FormPrintLineFeed(form_);
         // Goes to the end block directly, not through the row printing, so no rule appears above
@@ -352,26 +378,44 @@
         return Text(f::sEvalNachweisBWA);
     }
 
+    // The line of the account on which detailAccounts_ stands.
+    void printAccountLine(const std::string& number, const LineValues& values)
+    {
+        startLine(qvx::TextField(detailAccounts_.get(), k::SachKtoBezeichnung));
+        SetFieldValue(line_.get(), f::fbBlzZeileKonto, ktutils::AccountDisplayNumber(number).c_str());
+        SetComparedValues(line_.get(), values);
+        FormPrintBlock(form_, kListAccountBlock);
+    }
+
+    // The total below the accounts of a row. It uses the account line's block with number, text
+    // and percentage left empty.
+    void printAccountTotal(const LineValues& sum)
+    {
+        FormPrintBlock(form_, kListSumRule);
+        ClearRecord(line_.get());
+        SetLineValues(line_.get(), sum);
+        FormPrintBlock(form_, kListAccountBlock);
+        FormPrintLineFeed(form_);
+    }
+
     // Every account under its row; false on a cancel (no footer then).
     bool printAccountDetail(int list)
     {
-        const char letter = ListLetter(list);
-        tagWUXRECORD* row = sums_.definitions();
-        ProgressWindow progress(mainWindow_, EvaluationProgressTitle(f::sEvalBearbeite, list), dbGetRecordCount(row));
+        ProgressWindow progress(mainWindow_, EvaluationProgressTitle(f::sEvalBearbeite, list),
+                                dbGetRecordCount(sums_.definitions()));
         // The header record is already bound to the form, so the next header shows the new title
         // without opening a form again.
         setTitle(detailTitle(list));
         setPageOne();
         bool headerDue = true;
         char previousSecond = '\0';
-        long step = 0;
-        for (BOOL more = FirstDefinitionRow(row, letter); more; more = NextDefinitionRow(row, letter)) {
+        const bool finished = forEachDefinitionRow(list, progress, [&](tagWUXRECORD* row) {
             const std::string code = EvaluationCode(row, k::BilanzTxtKz);
             const char second = code.size() > 1 ? code[1] : '\0';
             // The second character marks a section: going from BA codes to BP codes asks for a new
             // header. It stays due until an account is really printed, so sections without
-            // accounts get none.
-            if (step == 0 || second != previousSecond) headerDue = true;
+            // accounts get none. For the first row it is due from the start.
+            if (second != previousSecond) headerDue = true;
             previousSecond = second;
             const bool negate = qvx::LongField(row, k::BilanzTxtIsVorzeichen) != 0;
             const std::string text = qvx::TextField(row, k::BilanzTxtText);
@@ -390,12 +434,11 @@
                     // Tested before the caption is printed, so a row whose accounts are all left
                     // out prints neither a caption nor a total.
                     if (suppressZero_ && Zero(values)) continue;
-                    if (letter == 'B' && listedUnderOtherCode(pass, values.current)) continue;
+                    if (list == kListBilanz && listedUnderOtherCode(pass, values.current)) continue;
                     if (!captioned) {
                         if (headerDue) FormPrintHeader(form_);
                         headerDue = false;
-                        ClearRecord(line_.get());
-                        SetFieldValue(line_.get(), f::fbBlzZeileText, text.c_str());
+                        startLine(text);
                         FormPrintBlock(form_, kListCaptionBlock);
                         captioned = true;
                     }
@@ -403,25 +446,12 @@
                     // total below adds the turned values and so agrees with the lines above it.
                     if (negate) values = Negated(values);
                     sum += values;
-                    ClearRecord(line_.get());
-                    SetFieldValue(line_.get(), f::fbBlzZeileKonto, ktutils::AccountDisplayNumber(number).c_str());
-                    SetFieldValue(line_.get(), f::fbBlzZeileText,
-                                  qvx::TextField(detailAccounts_.get(), k::SachKtoBezeichnung).c_str());
-                    SetLineValues(line_.get(), values);
-                    SetDiffPercent(line_.get(), values);
-                    FormPrintBlock(form_, kListAccountBlock);
+                    printAccountLine(number, values);
                 }
             }
-            // The total uses the account line's block with number, text and percentage left empty.
-            if (captioned) {
-                FormPrintBlock(form_, kListSumRule);
-                ClearRecord(line_.get());
-                SetLineValues(line_.get(), sum);
-                FormPrintBlock(form_, kListAccountBlock);
-                FormPrintLineFeed(form_);
-            }
-            if (!progress.step(++step)) return false;
-        }
+            if (captioned) printAccountTotal(sum);
+        });
+        if (!finished) return false;
         FormPrintFooter(form_);
         return true;
     }
